The stored grab points of the rotation rings are checked for one case only: the Z ring of an instance. A wrong plane for the X or Y ring, or a group, camera or light that keeps wrong points, would pass unnoticed, and a rotation drag relies on those points. Please extend the picking tests to cover the grab points of all three rings for instances and groups, the roll ring of a targeted camera and the Z ring of a directional light. Also cover the ring tolerance and picks where some rings are not offered. Existing checks must stay.

The ring test that exists today places an instance at (1, 2, 0), turns it by 90 degrees about Z and picks sample 30 of the Z ring. It then compares RingCenter, RingGrabPoint and RingAheadPoint with the expected centre, sample 26 and sample 42. That is a good check of the rule that the lowest candidate index wins, but it exercises a single ring of a single kind of object.

The cause is partly the helper. RingPoint returns (sin a * r, cos a * r, 0) for any index, so it can only describe a ring that lies in the XY plane. For index 30 and radius 0.25 it gives (0.125, 0.2165, 0), which is right for the Z ring and says nothing about the other two. A fault in the turn that carries the samples into the X or Y plane would therefore not disturb any grab-point comparison.

The mouse-over table does pick the X and Y rings, but at (0, 0.25) and (0.25, 0) in the front view, where both are seen edge-on and compete with the Z ring. Those rows pin down the order of the rings, and they only look at the returned code. They say nothing about a ring that faces the viewer, nor about how far from a ring the mouse may be.

I want RingPoint to know the plane of each ring. KManipulator documents the turns: 90 degrees about Y for the X ring, -90 degrees about X for the Y ring and none for the Z ring. Applied to (u, v, 0), where u is the sine term and v the cosine term, these give (0, v, -u) and (u, 0, -v). Sample 30 at radius 0.25 is then (0, 0.2165, -0.125) on the X ring and (0.125, 0, -0.2165) on the Y ring.

I could call KManipulator::RingTurn in the helper instead, but then the expected points would come from the function that probably places the handles, and a wrong sign there would cancel out. Writing the coordinates by hand keeps the expectation independent. The ring becomes a last parameter that defaults to AxisZ, so the existing test keeps its call and its meaning.

For the X and Y rings the view has to be turned so that the ring faces the viewer. With a turn of 90 degrees about Y, a scene point (x, y, z) appears at (z, y) with depth -x, so sample 30 of the X ring lands at (-0.125, 0.2165). With 90 degrees about X, the point appears at (x, -z) with depth y, so sample 30 of the Y ring lands at (0.125, 0.2165). In both views the other two rings collapse onto lines through the centre along the view axes, far enough from the mouse that they cannot interfere.

Samples 4 degrees apart are 0.0174 apart at radius 0.25, and samples 5 degrees apart are 0.0218 apart. With a tolerance of 0.02, a mouse on sample 30 therefore has 26 as its lowest candidate, and a mouse on sample 200 has 196. Neither distance is close enough to the tolerance for rounding to matter. I use both samples on the X and Y rings so that a sign error in either coordinate shows up.

On the Z ring I add sample 350. Its first candidate is 346, so the point ahead belongs to 362 degrees, which is the same place as 2 degrees. That pins down that the point 16 degrees ahead continues past the end of the ring. I stay away from a mouse position whose candidates straddle index 0, because the question there is which index comes first, and that is a different rule from the one I am after.

Groups share the manipulator code of instances through KTransformNode, but the existing test uses a group only as the parent of an instance. The new test gives an instance and a group the same centre, (0.5, 0.25, 0.75), and runs the same six picks on both with the auto-key flag on. The fixture gets an AddGroup beside AddInstance for this, and the test that turns a parent group can use it too. There the rotation is now set just after the group is attached rather than just before. This is harmless, because the spy scene only stores the object.

The tolerance rows for the mouse-over table lie on the 30-degree ray. The point (0.134, 0.2321) is 0.268 from the centre, so it is 0.018 outside the ring and must give code 4. The point (0.136, 0.2356) is 0.272 from the centre, so it is 0.022 outside and must give 0. Two more rows pin down the codes 1 and 2 for the X and Y rings when they face the viewer.

For rings that are not offered, I build a KManipulatorLayout directly, since an instance in these tests picks from all three rings. With all three bits at (0, 0.25) the result must be 1. With only Y and Z it must be 4, because the X ring that covers the Z ring there is gone. With X and Z at (0.25, 0) it must be 4 for the same reason, and with X and Y at (0.125, 0.2165) or with no ring at all it must be 0. The centre in the KRingPoints record starts at a marker value, which must survive a miss and become the origin on a hit.

The directional light can be compared with exact samples, because its rotation is set to zero: sample 30 under the mouse must store samples 26 and 42 about the origin. For the targeted camera I prefer properties that do not depend on where its roll ring starts counting. The centre is the camera's position, both stored points have x equal to 0 and lie 0.25 from the centre, the grab point is within the tolerance of the mouse in y, and the two points are a chord of 0.0696 apart, which is 16 degrees at that radius.

A small ExpectRing helper compares all three stored points at once, and the existing ring test can use it. This also sharpens its last step: after a pick that takes no ring, the present lines compare only the grab point, whereas the centre and the point ahead should be unchanged as well.

I leave out grab points with the auto-key flag off. The centre of the rings on the base layer depends on how the base pivot and the base position combine, and that rule still has to be checked in the layout code before a test states it. The new expectations rest on the documented turns, the ring radius and the tolerance, so they should hold for the program as it stands.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The point of a ring of radius r at sample index i (degrees).
-KPoint RingPoint(int i, float r) {
+// The point of a ring of radius r at sample index i (degrees), in the frame
+// of the rings. The Z ring lies in the XY plane; the X ring is that circle
+// turned by 90 degrees about Y, the Y ring by -90 degrees about X.
+KPoint RingPoint(int i, float r, int ring = KManipulator::AxisZ) {
   const double a = i * std::numbers::pi / 180.0;
-  return KPoint(static_cast<float>(std::sin(a) * r), static_cast<float>(std::cos(a) * r), 0.0f);
+  const float u = static_cast<float>(std::sin(a) * r);
+  const float v = static_cast<float>(std::cos(a) * r);
+  if (ring == KManipulator::AxisX) return KPoint(0.0f, v, -u);
+  if (ring == KManipulator::AxisY) return KPoint(u, 0.0f, -v);
+  return KPoint(u, v, 0.0f);
+}
+
+// The points an object keeps from the last pick that took a ring.
+template <class T>
+void ExpectRing(const T& object, const KPoint& centre, const KPoint& grab, const KPoint& ahead) {
+  ExpectPointNear(object.RingCenter, centre);
+  ExpectPointNear(object.RingGrabPoint, grab);
+  ExpectPointNear(object.RingAheadPoint, ahead);
 }
 
 class ManipulatorPick : public ::testing::Test {
@@ -34,6 +48,13 @@
     KGeometryInstance& instance = *owned;
     scene.Attach(std::move(owned));
     return instance;
+  }
+
+  KGeometryGroup& AddGroup() {
+    auto owned = std::make_unique<KGeometryGroup>(&scene, &history, "group", 9, KMatrix());
+    KGeometryGroup& group = *owned;
+    scene.Attach(std::move(owned));
+    return group;
   }
 
   KHistory history;
@@ -123,6 +144,10 @@
       {Rotate, 0.25f, 0.0f, {}, 2, "Y ring over the Z ring at the same depth"},
       {Rotate, 0.3f, 0.3f, {}, 0, "outside the rings"},
       {Rotate, 0.1f, 0.1f, {}, 0, "inside the rings"},
+      {Rotate, 0.134f, 0.2321f, {}, 4, "0.018 outside the Z ring"},
+      {Rotate, 0.136f, 0.2356f, {}, 0, "0.022 outside the Z ring"},
+      {Rotate, -0.125f, 0.2165f, {0, 90, 0}, 1, "the X ring facing the viewer"},
+      {Rotate, 0.125f, 0.2165f, {90, 0, 0}, 2, "the Y ring facing the viewer"},
       {1, 0.125f, 0.0f, {}, 0, "select mode has no handles"},
       {6, 0.125f, 0.0f, {}, 0, "an unknown mode has no handles"},
   };
@@ -179,9 +204,7 @@
   }
 
   // A group turned by 90 degrees turns the member's move set with it.
-  auto group = std::make_unique<KGeometryGroup>(&scene, &history, "group", 9, KMatrix());
-  group->Parameters.Rotation = KRotate(0, 0, 90);
-  scene.Attach(std::move(group));
+  AddGroup().Parameters.Rotation = KRotate(0, 0, 90);
   p.InGroup = true;
   p.ParentGroupId = 9;
   p.Rotation = KRotate();
@@ -206,13 +229,77 @@
   };
   // The mouse on sample 30: samples 26 to 34 lie within 0.02.
   EXPECT_EQ(instance.HitTestManipulator(Rotate, MouseOver(view, turned(30)), view), 4);
-  ExpectPointNear(instance.RingCenter, centre);
-  ExpectPointNear(instance.RingGrabPoint, turned(26));
-  ExpectPointNear(instance.RingAheadPoint, turned(42));
+  ExpectRing(instance, centre, turned(26), turned(42));
 
   // A pick that takes no ring leaves them.
   EXPECT_EQ(instance.HitTestManipulator(Rotate, MouseAt(0.0f, 0.0f), view), 0);
-  ExpectPointNear(instance.RingGrabPoint, turned(26));
+  ExpectRing(instance, centre, turned(26), turned(42));
+}
+
+// Each ring is seen face-on, where the other two are lines through the
+// centre, so only its own samples lie under the mouse.
+TEST_F(ManipulatorPick, EachRingStoresGrabPointsInItsOwnPlane) {
+  KGeometryInstance& instance = AddInstance();
+  KGeometryGroup& group = AddGroup();
+  scene.autoKey = true;
+  const KPoint centre(0.5f, 0.25f, 0.75f);
+  instance.Parameters.Position = centre;
+  group.Parameters.Position = centre;
+  struct Case {
+    int ring;
+    KPoint turns;
+    int under;
+    int grab;
+  } cases[] = {
+      {KManipulator::AxisX, {0, 90, 0}, 30, 26},
+      {KManipulator::AxisX, {0, 90, 0}, 200, 196},
+      {KManipulator::AxisY, {90, 0, 0}, 30, 26},
+      {KManipulator::AxisY, {90, 0, 0}, 200, 196},
+      {KManipulator::AxisZ, {}, 30, 26},
+      // The point ahead lies past the end of the ring, at 362 degrees.
+      {KManipulator::AxisZ, {}, 350, 346},
+  };
+  for (const Case& c : cases) {
+    const KProjectionInfo view = OrthoView(c.turns);
+    auto at = [&](int i) { return centre + RingPoint(i, 0.25f, c.ring); };
+    auto check = [&](auto& object, const char* kind) {
+      SCOPED_TRACE(::testing::Message() << kind << ", ring " << c.ring << ", sample " << c.under);
+      EXPECT_EQ(object.HitTestManipulator(Rotate, MouseOver(view, at(c.under)), view), c.ring);
+      ExpectRing(object, centre, at(c.grab), at(c.grab + 16));
+    };
+    check(instance, "instance");
+    check(group, "group");
+  }
+}
+
+// A ring missing from the layout's mask neither is taken nor covers another.
+TEST(ManipulatorRings, OnlyTheRingsOfTheMaskAreTaken) {
+  constexpr int X = KManipulator::AxisX;
+  constexpr int Y = KManipulator::AxisY;
+  constexpr int Z = KManipulator::AxisZ;
+  struct Case {
+    int rings;
+    float x, y;
+    int code;
+  } cases[] = {
+      {X | Y | Z, 0.0f, 0.25f, X},
+      {Y | Z, 0.0f, 0.25f, Z},
+      {X | Z, 0.25f, 0.0f, Z},
+      {X | Y, 0.125f, 0.2165f, 0},
+      {0, 0.0f, 0.25f, 0},
+  };
+  const KPoint untouched(9, 9, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.rings);
+    KManipulatorLayout layout;
+    layout.Valid = true;
+    layout.Scale = 2.0f;
+    layout.Rings = c.rings;
+    KRingPoints ring;
+    ring.Center = untouched;
+    EXPECT_EQ(KManipulator::HitTest(layout, MouseAt(c.x, c.y), OrthoView(), ring), c.code);
+    ExpectPointNear(ring.Center, c.code != 0 ? KPoint() : untouched);
+  }
 }
 
 TEST_F(ManipulatorPick, CamerasAndLightsOfferTheirOwnSets) {
@@ -256,6 +343,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.pick(c.mode, MouseAt(c.x, c.y)), c.code) << c.what;
   }
+
+  const KMouseInfo onSample30 = MouseOver(view, RingPoint(30, 0.25f));
+  EXPECT_EQ(directional.HitTestManipulator(Rotate, onSample30, view), 4);
+  ExpectRing(directional, KPoint(), RingPoint(26, 0.25f), RingPoint(42, 0.25f));
+
+  // The roll ring's points lie about the camera, across its line of sight,
+  // 16 degrees apart: a chord of 0.0696 at the radius 0.25.
+  EXPECT_EQ(targeted.HitTestManipulator(Rotate, MouseAt(0.0f, 0.25f), view), 4);
+  const KPoint grab = targeted.RingGrabPoint;
+  const KPoint ahead = targeted.RingAheadPoint;
+  ExpectPointNear(targeted.RingCenter, KPoint());
+  EXPECT_NEAR(grab.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(grab.y, grab.z), 0.25f, 1e-4f);
+  EXPECT_NEAR(std::hypot(ahead.y, ahead.z), 0.25f, 1e-4f);
+  EXPECT_NEAR(grab.y, 0.25f, 0.0201f);
+  EXPECT_NEAR(std::hypot(ahead.y - grab.y, ahead.z - grab.z), 0.0696f, 1e-4f);
 }
 
 }  // namespace
